Source maps often carry null where a field or a name has no value, and we handle that badly. A map with "sourcesContent": null or "names": null is refused outright, a null "sourceRoot" goes wrong too, and an index map section cannot carry a null "url" beside its "map". A null in "sources" is treated as an empty name, so it can get an address that is not a source. Please treat a null field in a map or section as left out, so that a required one fails as missing. A null source should have no address and, without embedded content, be unreachable with a reason.

The weakness is in how readMap and readSections treat the JSON literal null. A writer that serialises a fixed record emits every optional field and uses null for those without a value. For the reader this should mean the same as a missing key. At present the answer depends on which key carries the null, and most of those answers are wrong.

I take "sourcesContent" and "names" first. Both branches go straight to readStrings, which starts with json.beginArray(). A null is not an array, so beginArray returns false, scanFailed records the scanner's error and the map is refused. Nothing useful is missing from such a map: without sourcesContent its sources can still be located by address, and a map without names still has positions.

The sourceRoot branch tries to handle null but gets it wrong. Its condition is key == "sourceRoot" && !json.takeNull(). When the value is null, takeNull consumes it and the condition is false, so control falls through the remaining branches to the final else. That calls json.skipValue() although the value is already gone. The scanner then stands at a comma or closing brace, where no value can begin, so the map is probably refused as malformed.

Sections have the same problem. The loop in readSections has branches for "offset", "map" and "url", and none of them looks for null first. A section written as "map": {...}, "url": null reaches json.readString with a null and fails, and the opposite pairing hands the null to readMap. In both cases the other key holds everything the section needs.

The entries of "sources" fail more quietly. readStrings can report which entries were null through isNull, but the "sources" branch passes nullptr, so a null becomes an empty QByteArray and then an empty s.name. settleSource runs on it as on any other name. Resolving an empty reference gives the base itself, so with no sourceRoot the result is probably the map's own address, and the program could then fetch the map's JSON as if it were source text.

For the fields I want one rule in one place: right after nextKey, if json.takeNull() succeeds, continue with the next key. The scanner is then where it would be after any value has been read, because readStrings already uses takeNull the same way between elements. The alternative is a takeNull in each optional branch, but that repeats the pattern that went wrong for sourceRoot, and the next optional key would need its own copy.

The rule also covers the required keys, and I think that is right. A null "sources" leaves haveSources false, so a regular map fails with the message that sources or mappings are missing instead of a scanner error. A null "version" keeps 0 and fails the version check, as a missing one does. An index map that writes "sources": null and "mappings": null beside its sections becomes acceptable, since neither key is really there. These maps still fail where they should, but the message can differ, and a caller can notice that.

For array entries, the list has to keep the difference between null and an empty string. The present pair of parallel lists does so only when the caller asks. I prefer a list of std::optional<QByteArray>, where nullopt is the null entry. The text and its null mark then cannot drift apart, the isNull parameter disappears, and the test for embedded content becomes a plain check of the entry. An empty string in sourcesContent still counts as content, because its optional holds a value.

With that type in place, I also separate reading from interpreting. readMap now mixes a long key loop, ten or so locals, the validity checks and the building of the part. I move the collected values into a MapFields struct, filled by readFields, and leave the checks and the building in readMap. The defaults of MapFields then state exactly what a missing or null key means. The struct is local to this file, and readMap keeps its signature, so its callers need no change.

A source without a name gets no address and is Unreachable from the start. I do not change an empty string given as a name: it is still a string, and a map may put the whole path in sourceRoot, so it goes on through settleSource. For the null case the reason comes from sourceWithoutContent, which expects a name. An empty one would leave the user with a message about nothing, so I pass the position instead, counted from 1 within that map or section. s.name itself stays empty.

Embedded content still wins. If sourcesContent has a non-null entry at the same index, the source becomes Content and the reason is cleared, whether or not it has a name. The only difference for a nameless source with content is that its address is now empty. SourceMapCollector drives parse and loadSection, and I still have to check that it does not rely on a non-empty address to tell sources apart.

Here is a concrete input: version 3, "sources": ["a.js", null], "sourcesContent": null, "names": [] and "mappings": "". Under the present lines the read stops at sourcesContent and the map fails. Under the new lines contents stays empty and the map loads with two sources. The first is settled from its name as before. The second has an empty name and address, is Unreachable, and its reason names it as 第 2 个源. Changing sourcesContent to [null, "x"] turns only the second into Content with the text x.

For sections, take one at offset line 0, column 0 with "map": null and a "url" string. The present code passes the null to readMap, where beginObject fails, and the whole index map is lost. With the new check the null is passed over, the url branch sets haveBody, and the section is kept as one to be loaded later. If both are null, haveBody stays false and the section fails as incomplete. A null "offset" ends in that same check instead of the offset format error.

Tests should pin down each of these: null for sourceRoot, sourcesContent and names in a map that otherwise loads; null for sources and for mappings, which must still fail; a section with either of map and url null, and one with both null. For entries, a null source without content should have an empty address, the Unreachable state and a non-empty reason, while the same source with content should be Content with no reason. A case with an empty string in sourcesContent is also worth having, because it guards the distinction that the optional now carries.

@@ -1,6 +1,7 @@
 /*
- * Reads a version 3 source map in one pass of a JsonScanner, within a Reader. readMap takes the
- * keys in any order. A "sections" key hands off to readSections, which reads each section's offset
+ * Reads a version 3 source map in one pass of a JsonScanner, within a Reader. readMap has readFields
+ * collect the keys, in any order and with a null value counting as a key left out, then checks them
+ * and fills the part. A "sections" key hands off to readSections, which reads each section's offset
  * and either an embedded map (readMap again, with sections not allowed) or a "url" that is only
  * resolved. loadSection later parses the bytes fetched for such a section into its place. Each
  * source name goes through decideAccess to get its address and state, and a sourcesContent entry
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The strings of one array. An entry written as null is nullopt, which an empty string is not.
+using Strings = QList<std::optional<QByteArray>>;
+
+// One map object as written, before it is checked. A key that is missing or null leaves the default.
+struct MapFields {
+    qint64 version = 0;
+    bool haveSources = false, haveMappings = false, haveSections = false;
+    QString sourceRoot;
+    Strings names, sources, contents;
+    QByteArray mappings;
+};
+
 struct Reader {
     JsonScanner &json;
     const Referrer &referrer;
@@ -35,23 +48,18 @@
     }
     bool scanFailed() { return fail(json.error()); }
 
-    bool readStrings(QList<QByteArray> &out, QList<bool> *isNull, int cap) {
+    bool readStrings(Strings &out, int cap) {
         if (!json.beginArray())
             return scanFailed();
-        QByteArray s;
         while (json.nextElement()) {
             // The count is checked before an element is read: cap elements are accepted, and the
             // one after them fails.
             if (out.size() >= cap)
                 return fail(QStringLiteral("源映射的源超过 %1 个").arg(MaxSources));
-            const bool null = json.takeNull();
-            if (!null && !json.readString(s))
+            std::optional<QByteArray> s;
+            if (!json.takeNull() && !json.readString(s.emplace()))
                 return scanFailed();
-            // A null becomes an empty QByteArray. Only isNull, when given, tells it from an empty
-            // string.
-            out.append(null ? QByteArray() : s);
-            if (isNull)
-                isNull->append(null);
+            out.append(std::move(s));
         }
         // True when the array closed cleanly; otherwise the scanner's error is recorded.
         return json.ok() || scanFailed();
@@ -95,38 +103,37 @@
         }
     }
 
-    // A map proper, or (with `sections` given) possibly an index map whose sections are read as well.
-    bool readMap(MapPart &part, QList<MapPart> *sections) {
+    // Collects the keys of one map object; with `sections` given, an index map's sections as well.
+    bool readFields(MapFields &f, QList<MapPart> *sections) {
         if (!json.beginObject())
             return scanFailed();
-        qint64 version = 0;
-        bool haveSources = false, haveMappings = false, haveSections = false;
-        QString sourceRoot;
-        QList<QByteArray> names, sources, contents;
-        QList<bool> contentIsNull;
-        QByteArray key, text, mappings;
+        QByteArray key, text;
         while (json.nextKey(key)) {
+            // Some writers put null for a field they have no value for, so it counts as left out.
+            // If the map needs that field, the checks in readMap find it missing.
+            if (json.takeNull())
+                continue;
             bool read = true;
             if (key == "version") {
-                read = json.readInteger(version);
+                read = json.readInteger(f.version);
             } else if (key == "sources") {
-                haveSources = true;
-                if (!readStrings(sources, nullptr, budget))
+                f.haveSources = true;
+                if (!readStrings(f.sources, budget))
                     return false;
             } else if (key == "sourcesContent") {
-                if (!readStrings(contents, &contentIsNull, MaxSources + 1))
+                if (!readStrings(f.contents, MaxSources + 1))
                     return false;
             } else if (key == "names") {
-                if (!readStrings(names, nullptr, INT_MAX))
+                if (!readStrings(f.names, INT_MAX))
                     return false;
-            } else if (key == "sourceRoot" && !json.takeNull()) {
+            } else if (key == "sourceRoot") {
                 read = json.readString(text);
-                sourceRoot = QString::fromUtf8(text);
+                f.sourceRoot = QString::fromUtf8(text);
             } else if (key == "mappings") {
-                haveMappings = true;
-                read = json.readString(mappings);
+                f.haveMappings = true;
+                read = json.readString(f.mappings);
             } else if (key == "sections" && sections) {
-                haveSections = true;
+                f.haveSections = true;
                 if (!readSections(*sections))
                     return false;
             } else {
@@ -137,41 +144,57 @@
         }
         if (!json.ok())
             return scanFailed();
+        return true;
+    }
+
+    // A map proper, or (with `sections` given) possibly an index map whose sections are read as well.
+    bool readMap(MapPart &part, QList<MapPart> *sections) {
+        MapFields f;
+        if (!readFields(f, sections))
+            return false;
         // A map without "version" keeps 0 and fails here.
-        if (version != 3)
-            return fail(QStringLiteral("不支持的源映射版本：%1").arg(version));
-        if (haveSections) {
-            if (haveSources || haveMappings)
+        if (f.version != 3)
+            return fail(QStringLiteral("不支持的源映射版本：%1").arg(f.version));
+        if (f.haveSections) {
+            if (f.haveSources || f.haveMappings)
                 return fail(QStringLiteral("索引源映射不能同时有 sections 和 mappings"));
             // An index map returns without setting part.loaded; parse uses that to tell it from a
             // regular map.
             return true;
         }
-        if (!haveSources || !haveMappings)
+        if (!f.haveSources || !f.haveMappings)
             return fail(QStringLiteral("源映射缺少 sources 或 mappings"));
         // The budget is spent only after the map is fully read. Because "sources" was capped by
         // the budget, the total of all sections can't pass MaxSources.
-        budget -= int(sources.size());
+        budget -= int(f.sources.size());
         part.loaded = true;
-        part.sources.reserve(sources.size());
-        for (qsizetype i = 0; i < sources.size(); ++i) {
+        part.sources.reserve(f.sources.size());
+        for (qsizetype i = 0; i < f.sources.size(); ++i) {
             MapSource s;
-            s.name = QString::fromUtf8(sources[i]);
-            settleSource(s, sourceRoot);
+            if (f.sources[i]) {
+                s.name = QString::fromUtf8(*f.sources[i]);
+                settleSource(s, f.sourceRoot);
+            } else {
+                // A null source has no name to resolve; an empty one would lead to the map itself or
+                // to the sourceRoot folder. The reason gives its position, from 1, instead.
+                s.state = MapSource::Unreachable;
+                s.reason = sourceWithoutContent(QStringLiteral("第 %1 个源").arg(i + 1));
+            }
             // Only a non-null entry at the same index counts. Extra sourcesContent entries past
             // the sources are ignored.
-            if (i < contents.size() && !contentIsNull[i]) {
+            if (i < f.contents.size() && f.contents[i]) {
                 // The text is in the map itself: whatever the address names, nothing is fetched or read.
                 s.state = MapSource::Content;
-                s.content = std::move(contents[i]);
+                s.content = std::move(*f.contents[i]);
                 s.reason.clear();
             }
             part.sources.append(std::move(s));
         }
-        for (const QByteArray &n : std::as_const(names))
-            part.names.append(QString::fromUtf8(n));
+        // A null name stays in the list as an empty one, so that the indexes in mappings hold.
+        for (const std::optional<QByteArray> &n : std::as_const(f.names))
+            part.names.append(QString::fromUtf8(n.value_or(QByteArray())));
         // A malformed mappings leaves the part without positions (mappingsError says why); its sources stand.
-        part.mappings.decode(mappings.constData(), mappings.constData() + mappings.size(),
+        part.mappings.decode(f.mappings.constData(), f.mappings.constData() + f.mappings.size(),
                              int(part.sources.size()), int(part.names.size()), &part.mappingsError);
         return true;
     }
@@ -186,6 +209,9 @@
             bool haveOffset = false, haveBody = false;
             QByteArray key, text;
             while (json.nextKey(key)) {
+                // Null is a key left out here too: a section may write both "map" and "url", one null.
+                if (json.takeNull())
+                    continue;
                 bool read = true;
                 if (key == "offset") {
                     haveOffset = readOffset(part);
